Format and ParseDecimalReal follow the process's numeric locale, although base/text.h promises the C locale's decimal point for formatting and this source calls its decimal reading locale-free. Once LC_NUMERIC uses a comma, Format("%f", 12.5) gives "12,500000", and ParseDecimalReal(L"12.5") stops at the point and returns 12. Coordinates then lose their fraction on reading, and comma-separated partner lines become ambiguous on writing. Floating-point output should carry a point and "12.5" should read as 12.5 in such a locale too. Commas that belong to the format or to string arguments must survive, and results under the "C" locale must not change.

Both halves of this problem come from the C library. vsnprintf writes the decimal separator of the current LC_NUMERIC category, and strtod accepts only that same separator. Format passes the caller's format straight to vsnprintf and returns the result as it is. ParseDecimalReal builds a clean copy of the number, but it always puts '.' in that copy before handing it to strtod. Both functions are therefore right only while the process stays in the "C" locale or in another locale that uses a point.

A program starts in the "C" locale, so the fault stays hidden until something calls setlocale or installs a named global std::locale. A GUI toolkit or a plug-in can do that without this module knowing. I don't know whether a part of this program does it today, and that remains to be checked. The contract in base/text.h doesn't depend on the answer, because it promises the C locale's decimal point on every platform.

The damage is silent in both directions. On the reading side, the partner text import and the list control pass longitudes and latitudes through ParseDecimalReal, so a comma locale would cut a coordinate to whole degrees without any error. On the writing side, the partner text export uses a format that begins "%d,%f,%f,", where the comma is also the field separator. With a comma as the decimal separator, that line can no longer be split reliably.

The reading side has a small remedy. The copy given to strtod is private to the function, so it can spell the separator the way the current locale does. I get that spelling from localeconv()->decimal_point, through a helper called LocalePoint, and append it where '.' is appended now. The input text is still required to use a point, because the test on text[i] doesn't change. Rounding, overflow and the handling of exponents stay with strtod.

The writing side is harder, because the finished string doesn't say which commas are decimal separators. Replacing every comma would destroy the separators in the export format, and replacing commas between digits would fail on the same text, since "1,12,500000" has digits on both sides of each comma. The position of each floating-point field has to come from the format and its arguments, not from guessing at the output.

vsnprintf can supply those positions. If I format only the part of fmt that precedes a conversion, the returned length is where that field begins. If I include the conversion as well, the length is where the field ends. Arguments left over after a format is exhausted are ignored by definition, so a shortened format with the full argument list is valid. PrefixLength does this measurement on a va_copy, which leaves the caller's list untouched for the next one. RestorePoints then replaces the first separator found inside the field, if there is one.

I considered switching LC_NUMERIC to "C" around the calls, but setlocale changes the whole process and could disturb another thread in the middle of its own formatting. uselocale avoids that, but it is POSIX and not standard C++, and I don't want to tie a base module to it. std::from_chars would suit the reading side, but it needs C++17 and a library that implements the floating-point overloads, and it wouldn't help Format. Fetching each argument with va_arg would mean repeating printf's table of length modifiers, where one mistake is undefined behaviour.

Take Format("%d,%f,%f", 1, 12.5, 41.25) in a comma locale. Today it returns "1,12,500000,41,250000". With the new code, the first "%f" field is measured as offsets 2 to 11 and its separator is found at offset 4. The second field runs from 12 to 21 with its separator at 14. The result is "1,12.500000,41.250000", and the commas at offsets 1 and 11 stay because they lie outside both fields. For reading, ParseDecimalReal(L"-12.5e3") today passes "-12.5e3" to strtod, which stops at the point and returns -12, so the exponent is lost as well. With the new code strtod receives "-12,5e3" and returns -12500.

Some fields contain no separator, for instance "%.0f" or an infinity. In that case find returns either npos or a position at or beyond the end of the field, and the comparison with the end leaves the text alone. A "%%" is stepped over as a conversion that isn't floating-point, so its second percent sign can't be mistaken for the start of another one. A '*' width is skipped during the scan and consumed normally by vsnprintf.

A locale may spell its separator with more than one byte. Each replacement then shortens the string, so RestorePoints keeps a count of removed bytes and subtracts it from later offsets. A padded field is also shorter by the same number of bytes, because printf has already counted the longer separator towards the width. I accept that, since the digits and the point are right and the usual comma is a single byte.

Under the "C" locale, LocalePoint returns "." and Format skips the correction completely, so the only added cost is one localeconv call. The early returns in Format have to become one path, because both the short result in stackBuf and the longer one need the same correction. The empty result for a negative return from vsnprintf stays where it is. In a comma locale, each floating-point conversion costs two extra measuring calls, which is acceptable for short strings like these.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale isn't installed, and restore the old setting afterwards. It should pin down the mixed "%d,%f,%f" case, a "%s" argument that contains a comma next to a "%f", a "%.0f" followed by a literal comma, and a result longer than the 256-byte buffer. For reading, "12.5" and "-12.5e3" should give 12.5 and -12500, while "12,5" should still give 12. The existing checks under the "C" locale should pass as they are.

@@ -1,9 +1,11 @@
-// Text helpers: widening, formatting and locale-free decimal reading.
+// Text helpers: widening, and formatting and decimal reading with a point in any locale.
 #include "base/text.h"
 
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwctype>
 
 namespace kovra {
@@ -32,6 +34,49 @@
     return out;
 }
 
+namespace {
+
+// The decimal separator that printf writes and strtod expects under the current locale.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Length of the output of the first len characters of fmt, or a negative value on error. The
+// arguments that this part of the format does not use are ignored; ap itself is not consumed.
+int PrefixLength(const char* fmt, size_t len, va_list ap) {
+    const std::string prefix(fmt, len);
+    va_list copy;
+    va_copy(copy, ap);
+    int n = std::vsnprintf(nullptr, 0, prefix.c_str(), copy);
+    va_end(copy);
+    return n;
+}
+
+// Turns the locale's separator back into '.' in each floating-point field of *out, which is the
+// result of fmt with the arguments ap. The fields are located by measuring the output of the
+// format up to and including each conversion, so the same characters elsewhere are kept.
+void RestorePoints(std::string* out, const std::string& point, const char* fmt, va_list ap) {
+    size_t removed = 0;  // bytes lost so far to separators longer than one byte
+    const char* p = fmt;
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        // Flags, width, precision and length modifiers stand before the conversion letter.
+        const char* conv = p + 1 + std::strspn(p + 1, "-+ #0123456789.*hlLjzt");
+        if (*conv == '\0') break;
+        if (std::strchr("aAeEfFgG", *conv)) {
+            const int begin = PrefixLength(fmt, size_t(p - fmt), ap);
+            const int end = PrefixLength(fmt, size_t(conv + 1 - fmt), ap);
+            if (begin < 0 || end < 0) return;
+            // A field such as "12" or "inf" has no separator, and the match then lies past it.
+            const size_t at = out->find(point, size_t(begin) - removed);
+            if (at < size_t(end) - removed) {
+                out->replace(at, point.size(), 1, '.');
+                removed += point.size() - 1;
+            }
+        }
+        p = conv + 1;
+    }
+}
+
+}  // namespace
+
 std::string Format(const char* fmt, ...) {
     char stackBuf[256];
     va_list ap;
@@ -43,13 +88,23 @@
     va_end(ap);
     // A negative return is a formatting error, and the result is then empty.
     if (n < 0) return std::string();
-    if (size_t(n) < sizeof stackBuf) return std::string(stackBuf, size_t(n));
-    std::string out(size_t(n) + 1, '\0');
-    va_start(ap, fmt);
-    std::vsnprintf(&out[0], out.size(), fmt, ap);
-    va_end(ap);
-    // This drops the terminator slot that vsnprintf needed to write.
-    out.resize(size_t(n));
+    std::string out;
+    if (size_t(n) < sizeof stackBuf) {
+        out.assign(stackBuf, size_t(n));
+    } else {
+        out.resize(size_t(n) + 1);
+        va_start(ap, fmt);
+        std::vsnprintf(&out[0], out.size(), fmt, ap);
+        va_end(ap);
+        // This drops the terminator slot that vsnprintf needed to write.
+        out.resize(size_t(n));
+    }
+    const std::string point = LocalePoint();
+    if (point != ".") {
+        va_start(ap, fmt);
+        RestorePoints(&out, point, fmt, ap);
+        va_end(ap);
+    }
     return out;
 }
 
@@ -64,8 +119,9 @@
 
 double ParseDecimalReal(const std::wstring& text) {
     // Collect the longest prefix that is a decimal number, then let strtod convert that
-    // ASCII copy: the result is correctly rounded and independent of hex, "inf" or "nan"
-    // forms, which a partner field never means.
+    // copy: the result is correctly rounded and independent of hex, "inf" or "nan"
+    // forms, which a partner field never means. The text always uses '.', but the copy
+    // spells it as the current locale does, because strtod accepts no other separator.
     size_t i = 0, n = text.size();
     while (i < n && IsBlank(text[i])) ++i;
     std::string num;
@@ -73,7 +129,7 @@
     size_t digits = 0;
     while (i < n && IsDigit(text[i])) num += char(text[i++]), ++digits;
     if (i < n && text[i] == L'.') {
-        num += '.';
+        num += LocalePoint();
         ++i;
         while (i < n && IsDigit(text[i])) num += char(text[i++]), ++digits;
     }
@@ -84,7 +140,7 @@
         std::string exp = "e";
         if (j < n && (text[j] == L'+' || text[j] == L'-')) exp += char(text[j++]);
         // An exponent without digits is left out. "1e+" reads as 1, and " -12.5e3x" passes
-        // "-12.5e3" to strtod and gives -12500.
+        // "-12.5e3" (or "-12,5e3" in a comma locale) to strtod and gives -12500.
         if (j < n && IsDigit(text[j])) {
             while (j < n && IsDigit(text[j])) exp += char(text[j++]);
             num += exp;
